Cells filled with the crossed hatchings `lightGrid`, `lightTrellis` and `darkTrellis` come out too pale in the PDF. `patternCoverage` gives them the same share of pattern colour as hatchings whose lines run in one direction, although crossed lines cover more of the cell. The share should follow from how these patterns are made up: 7/16 for `lightGrid`, 6/16 for `lightTrellis` and 12/16 for `darkTrellis`. This matters because the share is how the PDF tells these fills apart. The results for every other pattern name, including `darkGrid`, must stay as they are.

`patternCoverage` turns the name of a pattern fill into the share of the cell that shows the pattern colour. For hatchings it looks at the prefix of the name and nothing else. Any name that starts with "light" gives 0.25, and any name that starts with "dark", apart from `darkGray` with its own 0.75, gives 0.5. The rest of the name, which says how the lines run, is ignored.

That is right for hatchings in one direction. A light one sets one line of dots in four, which is a quarter of the area, and a dark one sets two in four, which is half. It is wrong where two sets of lines cross, because the second set adds dots that the first one leaves free. `lightGrid`, `lightTrellis` and `darkTrellis` are such patterns, and all three get a value that is too low.

`lightGrid` shows the fault well. Today it matches the "light" prefix and returns 0.25, exactly as `lightHorizontal` does. On a tile of four by four dots, one full row and one full column share a single dot, so they set 4 + 4 - 1 = 7 dots. The new result is therefore 7/16, or 0.4375.

`darkTrellis` is further off. It matches the "dark" prefix and returns 0.5 today. Two diagonals, each two dots wide, leave only four of the sixteen dots free, so the new result is 12/16, or 0.75. The caller in the fill code reads this share together with a foreground that falls back to black and a background that falls back to white. It probably mixes the two in that proportion, in which case a black-on-white `darkTrellis` goes from a middle grey to a clearly darker one.

The smallest remedy is three more comparisons with three literal numbers. I decide against it because 0.4375 and 0.375 look arbitrary in a chain of ifs, and nobody could check them without drawing the pattern first. I prefer to write down the dots and count them. Then the table says what each hatching looks like, and the share follows from it.

So a `HatchTile` holds four rows of four dots as bits, `crossed` combines two tiles with a bitwise or, and `coverageOf` counts the set bits and divides by 16. The bitwise or is what makes the sum right, since a dot where two lines meet is counted once. Adding the two shares would give 0.5 for `lightGrid`, which is too much. Every share is a number of sixteenths, so a `double` holds it exactly.

The diagonals need care, because their overlap depends on where each line starts in the tile. I let both thin diagonals start at the top left dot. They then meet in two dots of the tile, and the union has 4 + 4 - 2 = 6 dots, which gives 0.375 for `lightTrellis`. If the rising line started at the bottom left corner instead, the two would not share a dot and the count would be 8. Compile-time assertions on the three crossed shares guard against someone shifting a tile by accident.

`darkGrid` is the name that could mislead. It sounds like thick horizontal and vertical lines crossing, which would set 12 dots. Spreadsheets draw it as a checkerboard of blocks two dots wide, however, and that covers half the area. Its present 0.5 is therefore correct, and I give it a tile of its own instead of building it with `crossed`. The comment above `patternCoverage` should say so, because otherwise the next reader may want to correct it.

All twelve hatchings go into the table, not only the three wrong ones. Six of the eight single-direction tiles are needed anyway as the parts of the crossed ones, and listing all the names keeps the whole family in one place. Their results do not move: a thin direction has 4 dots and gives 0.25, while a thick one has 8 and gives 0.5.

The lookup has to come before the "light" test, since that prefix would otherwise catch `lightGrid` and `lightTrellis` first. Placed there, it also precedes the "dark" test, so one lookup serves both families. `lightGray` and `darkGray` are not hatchings and are not in the table. They therefore fall through to the branches that answer for them today, with 0.25 and 0.75.

I keep both prefix tests as a fallback. With the table in front, the "light" test still has to serve `lightGray`, and both tests still catch a light or dark name that is not listed. Narrowing them to exact names would turn such a name from 0.25 or 0.5 into 0, which is a change of behaviour that nobody needs for this problem. Only their trailing comments become false, so those are reworded.

The signature stays the same, and the caller still receives a share between 0 and 1, so nothing outside has to change. The table is a function-local static map, looked up with `find`, just as `borderWeight` does with `weights`. `std::popcount` comes from `<bit>` and belongs to C++20, which the code already requires through `starts_with`. The tiles and the counting are `constexpr`, so the assertions cost nothing at run time.

A test should pin 0.4375 for `lightGrid`, 0.375 for `lightTrellis` and 0.75 for `darkTrellis`. It should also pin the neighbours that must not move: 0.25 for `lightHorizontal` and `lightGray`, and 0.5 for `darkDown` and `darkGrid`. An unlisted name such as "lightOther" should still give 0.25, which proves that the fallback is intact. If an existing test of rendered fills expects the old shade for a crossed hatching, its expectation has to be checked, though I think that is unlikely.

@@ -2,11 +2,50 @@
 #include "pdf/style_mapping.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <unordered_map>
 
 namespace quenly::wb::pdf {
 
 namespace {
+
+// One repeat of a hatching: four rows of four dots, where a set bit is a dot in the pattern colour.
+using HatchTile = std::array<std::uint8_t, 4>;
+
+// The dots that at least one of two hatchings sets; a dot where their lines meet is there once.
+constexpr HatchTile crossed(const HatchTile& a, const HatchTile& b) {
+    HatchTile tile{};
+    for (std::size_t row = 0; row < tile.size(); ++row) {
+        tile[row] = static_cast<std::uint8_t>(a[row] | b[row]);
+    }
+    return tile;
+}
+
+// The share of the sixteen dots of a tile that are set.
+constexpr double coverageOf(const HatchTile& tile) {
+    int dots = 0;
+    for (const std::uint8_t row : tile) {
+        dots += std::popcount(row);
+    }
+    return dots / 16.0;
+}
+
+// Thin lines are one dot wide and thick lines two. Both diagonals start at the top left dot, which
+// decides how many dots they share when they cross.
+constexpr HatchTile kThinHorizontal{0b1111, 0b0000, 0b0000, 0b0000};
+constexpr HatchTile kThinVertical{0b1000, 0b1000, 0b1000, 0b1000};
+constexpr HatchTile kThinDown{0b1000, 0b0100, 0b0010, 0b0001};
+constexpr HatchTile kThinUp{0b1000, 0b0001, 0b0010, 0b0100};
+constexpr HatchTile kThickHorizontal{0b1111, 0b1111, 0b0000, 0b0000};
+constexpr HatchTile kThickVertical{0b1100, 0b1100, 0b1100, 0b1100};
+constexpr HatchTile kThickDown{0b1100, 0b0110, 0b0011, 0b1001};
+constexpr HatchTile kThickUp{0b1100, 0b1001, 0b0011, 0b0110};
+constexpr HatchTile kCheckerboard{0b1100, 0b1100, 0b0011, 0b0011};
+
+static_assert(coverageOf(crossed(kThinHorizontal, kThinVertical)) == 0.4375);
+static_assert(coverageOf(crossed(kThinDown, kThinUp)) == 0.375);
+static_assert(coverageOf(crossed(kThickDown, kThickUp)) == 0.75);
 
 // Which of two sides meeting on one edge wins: the heavier line, as spreadsheets draw it.
 int borderWeight(const std::string& style) {
@@ -27,6 +66,26 @@
     return it == weights.end() ? 6 : it->second;
 }
 
+// The tile of a hatching, or nullptr when the pattern is not one of the named hatchings.
+const HatchTile* hatchTile(const std::string& pattern) {
+    static const std::unordered_map<std::string, HatchTile> tiles{
+        {"lightHorizontal", kThinHorizontal},
+        {"lightVertical", kThinVertical},
+        {"lightDown", kThinDown},
+        {"lightUp", kThinUp},
+        {"lightGrid", crossed(kThinHorizontal, kThinVertical)},
+        {"lightTrellis", crossed(kThinDown, kThinUp)},
+        {"darkHorizontal", kThickHorizontal},
+        {"darkVertical", kThickVertical},
+        {"darkDown", kThickDown},
+        {"darkUp", kThickUp},
+        {"darkGrid", kCheckerboard},
+        {"darkTrellis", crossed(kThickDown, kThickUp)},
+    };
+    const auto it = tiles.find(pattern);
+    return it == tiles.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 // The alpha byte is ignored. Example: 0xFF336699 gives 0x33/255 = 0.2, 0x66/255 = 0.4 and 0x99/255
@@ -40,6 +99,9 @@
     return c.kind == Color::Kind::Rgb ? rgbOf(c.argb) : fallback;
 }
 
+// The share of a hatching is counted from its dots, because crossed lines cover more than lines in
+// one direction: lightHorizontal gives 4/16 and lightGrid 7/16. Despite its name, darkGrid is a
+// checkerboard and covers half.
 double patternCoverage(const std::string& pattern) {
     if (pattern == "solid") {
         return 1;
@@ -50,7 +112,10 @@
     if (pattern == "gray125") {
         return 0.125;
     }
-    if (pattern.starts_with("light")) { // lightGray and the light hatchings
+    if (const HatchTile* tile = hatchTile(pattern)) {
+        return coverageOf(*tile);
+    }
+    if (pattern.starts_with("light")) { // lightGray, and any light pattern not known
         return 0.25;
     }
     if (pattern == "mediumGray") {
@@ -59,7 +124,7 @@
     if (pattern == "darkGray") {
         return 0.75;
     }
-    if (pattern.starts_with("dark")) { // the dark hatchings
+    if (pattern.starts_with("dark")) { // any dark pattern not known
         return 0.5;
     }
     return 0;
